Both off-pegs gesture tests start with the drawing already moved by 10 px, so the commonest use is untested: dragging a pegged drawing off with the pen and putting it back with the button. That round trip should leave the frame on its pegs and no undo entry behind.

Also untested are the moment of the report and redo. Please cover a drag that reports nothing and leaves the scene alone while the pen is down, reports once on release, and can then be undone and redone, with scene and canvas agreeing after each. Existing checks must stay.

The class has two test slots, moveTurnAndPutBack and releaseOffTheButtonChangesNothing, and both prepare the scene by calling setOffPegsTransform(1, 0, ...) with a translation of (10, 0). The comment in the first test gives the reason: the button only exists while the drawing is off the pegs. That is a sensible starting point for testing the button, but it means that no test starts from the state a user normally starts from, a drawing still on its pegs.

The starting point matters because of how the undo command behaves. Commands::OffPegs merges successive moves of one frame, and a frame dragged back exactly onto the pegs leaves no entry. From a start of translate(10, 0), pressing the button goes from translate(10, 0) to the identity, which is a real change and deserves an entry. From a pegged start, the same press closes a round trip from identity to identity, and the entry has to disappear. A regression there would leave the user with an undo step that does nothing, and the present tests would not notice it.

The second gap is the moment of the report. UI::Paper is documented to build live parts while the pointer moves and to change stored state and emit its signals only when the gesture ends. The present spy is read after the pen has been lifted, so a canvas that emitted offPegsTransformChanged on each move would not be caught while the pen is down. With the connection that pushes a command for each report, such a canvas would push a command per pen event, and merging would hide this from a check of the entry count.

Redo is the third gap. The canvas should follow the scene in both directions, so I want one drag undone and redone, with the scene's transform and the canvas's transform compared after each step. Comparing only one of them could miss a canvas that stopped following the scene, or the opposite.

Both new cases need the same connection from the canvas to the undo stack that moveTurnAndPutBack sets up inline. I could copy those three lines twice, but then three places would have to imitate the main window in the same way. I prefer a small file-local function, pushReports, used by all three tests. It calls QObject::connect explicitly because it is a free function outside the QObject subclass, and the lambda and its context object stay as they are.

The button position is the same kind of duplication: QPointF(399, 299 + 85 + 42) is a local constant in both tests, and a third copy would be needed. I make it a file-level constexpr next to the view centre (399, 299). The existing press and release calls keep the name button, so they still aim at (399, 426). I leave moveTurnAndPutBack's own geometry alone, since renaming its points would add noise without improving what it checks.

For the pegged case, a concrete run goes like this. The frame begins with isOffPegs(1) false. The pen drags from (399, 299) to (449, 299), which starts inside the circle of radius 85, so the drawing slides, isOffPegs(1) becomes true and the stack holds 1 entry. After the clock advances 5000 ms, so that the press is not taken for a second tap, a press and release at (399, 426) puts the drawing back. Then isOffPegs(1) is false again, the canvas's transform is the identity and the stack holds 0 entries. With the translate(10, 0) start used today, the frame is off the pegs before the pen even touches the canvas, so that sequence never occurs.

For the drag case I do start from translate(10, 0), so that undo has a value to return to that differs from the default. With the pen down and moved 50 px, the spy must hold 0 reports and the scene must still answer translate(10, 0). After release the spy holds 1 report, and I take its argument as the expected result. It must differ from the start, otherwise the later comparisons could pass on a drag that did nothing.

I avoid asserting what the canvas's offPegsTransform() returns in the middle of the drag. The class comment suggests that it is stored state and so probably unchanged, but whether the accessor includes the live delta is a detail I would have to check first. The scene's transform and the absence of a signal are the promises that callers depend on. I also do not hard-code the moved transform, because it depends on the view's scale, and comparing against the reported value pins the contract without repeating the view arithmetic.

Nothing outside the test needs to change, and every existing check stays in place with the same inputs. What the new cases pin down is therefore limited to three things: a round trip from the pegs leaves no entry, a drag reports once and only on release, and undo and redo move the scene and the canvas together.

@@ -16,6 +16,23 @@
 using PaperFixture::Clock;
 using PaperFixture::Pointer;
 
+namespace {
+
+// The view centre of the fixture's canvas, and the put-back button 42 px
+// below the circle (radius 85) around it.
+constexpr QPointF center(399, 299);
+constexpr QPointF button(399, 299 + 85 + 42);
+
+// Each report of the canvas becomes an undo command, as in the main window.
+void pushReports(UI::Paper& paper, Model::Scene* scene)
+{
+    QObject::connect(&paper, &UI::Paper::offPegsTransformChanged, scene, [scene](QTransform t) {
+        scene->undoStack()->push(new Commands::OffPegs(scene, t));
+    });
+}
+
+} // namespace
+
 class TestOffPegsGesture : public QObject
 {
     Q_OBJECT
@@ -30,6 +47,8 @@
 
     void moveTurnAndPutBack();
     void releaseOffTheButtonChangesNothing();
+    void fromThePegsAndBackLeavesNoEntry();
+    void dragReportsOnReleaseAndRedoes();
 };
 
 void TestOffPegsGesture::moveTurnAndPutBack()
@@ -41,9 +60,7 @@
     const QTransform start = QTransform::fromTranslate(10, 0);
     scene->setOffPegsTransform(1, 0, start);
     QUndoStack* undo = scene->undoStack();
-    connect(&paper, &UI::Paper::offPegsTransformChanged, scene, [scene](QTransform t) {
-        scene->undoStack()->push(new Commands::OffPegs(scene, t));
-    });
+    pushReports(paper, scene);
     Clock clock;
     Pointer pen{&paper, clock};
     const QPointF c(399, 299);
@@ -75,7 +92,6 @@
 
     // The put-back button, 42 px below the circle.
     clock.advance(5000);
-    const QPointF button(399, 299 + 85 + 42);
     pen.press(button);
     pen.release(button);
     QVERIFY(paper.offPegsTransform().isIdentity());
@@ -94,7 +110,6 @@
     QSignalSpy reported(&paper, &UI::Paper::offPegsTransformChanged);
     Clock clock;
     Pointer pen{&paper, clock};
-    const QPointF button(399, 299 + 85 + 42);
     pen.press(button);
     pen.move(QPointF(50, 50));
     pen.release(QPointF(50, 50));
@@ -108,5 +123,54 @@
     QCOMPARE(reported.at(0).at(0).value<QTransform>(), QTransform::fromTranslate(10, 0));
 }
 
+void TestOffPegsGesture::fromThePegsAndBackLeavesNoEntry()
+{
+    Canvas canvas;
+    UI::Paper& paper = canvas.paper;
+    Model::Scene* scene = canvas.scene();
+    pushReports(paper, scene);
+    Clock clock;
+    Pointer pen{&paper, clock};
+    QVERIFY(!scene->isOffPegs(1));
+    pen.drag({center, center + QPointF(50, 0)});
+    QVERIFY(scene->isOffPegs(1));
+    QCOMPARE(scene->undoStack()->count(), 1);
+    // Back where it began: nothing is left to undo.
+    clock.advance(5000);
+    pen.press(button);
+    pen.release(button);
+    QVERIFY(!scene->isOffPegs(1));
+    QVERIFY(paper.offPegsTransform().isIdentity());
+    QCOMPARE(scene->undoStack()->count(), 0);
+}
+
+void TestOffPegsGesture::dragReportsOnReleaseAndRedoes()
+{
+    Canvas canvas;
+    UI::Paper& paper = canvas.paper;
+    Model::Scene* scene = canvas.scene();
+    const QTransform start = QTransform::fromTranslate(10, 0);
+    scene->setOffPegsTransform(1, 0, start);
+    pushReports(paper, scene);
+    QSignalSpy reported(&paper, &UI::Paper::offPegsTransformChanged);
+    Clock clock;
+    Pointer pen{&paper, clock};
+    // While the pen is down the scene hears nothing of the drag.
+    pen.press(center);
+    pen.move(center + QPointF(50, 0));
+    QCOMPARE(reported.count(), 0);
+    QCOMPARE(scene->offPegsTransform(1, nullptr), start);
+    pen.release(center + QPointF(50, 0));
+    QCOMPARE(reported.count(), 1);
+    const QTransform moved = reported.at(0).at(0).value<QTransform>();
+    QVERIFY(moved != start);
+    scene->undoStack()->undo();
+    QCOMPARE(scene->offPegsTransform(1, nullptr), start);
+    QCOMPARE(paper.offPegsTransform(), start);
+    scene->undoStack()->redo();
+    QCOMPARE(scene->offPegsTransform(1, nullptr), moved);
+    QCOMPARE(paper.offPegsTransform(), moved);
+}
+
 QUILLMERE_TEST_MAIN(TestOffPegsGesture)
 #include "tst_offpegsgesture.moc"
